The tests for writes leave parts of what the web side documents unpinned. For an action body they compare only the hands, so a solo request whose map or rule was lost would still pass. Nothing checks that /set and /action are recognised as the two writes, that a parsed body keeps its fields' names, kinds and numbers, or that a set body is refused when its map, rule, key or value is missing. Please cover these, along with fields in another order and arrays holding something unusable, so that a regression in reading writes shows up here. The program's behaviour stays as it is.

The opening comment says what this file is for: what the web side decides about a write from its text alone. It names the token's encoding, the Authorization header and the bodies of POST /set and /action. The targets themselves are absent from that list, although parseTarget decides from text alone that a request is a write and which of the two it is. If that decision went wrong, correct body parsing would not help, so it belongs in the same account.

The clearest weakness is in the action test. Its table holds a body, a flag for whether it is good, and the expected hands. When the body is good, the loop checks a.hands and nothing more. ActionBody also carries action, map and rule, and the solo case supplies all three.

Take the body {"action":"solo","map":"hands.toml","rule":"/left/x"}. Under the present lines the test asks that parseActionBody return true and that a.hands be 0. A parser that accepted the body but left a.map empty, or swapped map and rule, would satisfy both checks. With the expected texts in the table, a.action must be "solo", a.map must be "hands.toml" and a.rule must be "/left/x", so either mistake fails with the body printed beside it.

I put those expectations in the existing table instead of writing a separate solo test. The recenter rows then gain something too: their map and rule must stay empty, because the body names neither. The refused rows need values for the new members as well, and empty strings serve there, since the loop reads those members only when the body is good. I spell them out on each row so that every initializer is complete and no compiler warning about missing members can arise.

The action table also has few refusals. I add an empty body, an empty object, a number as the action, a number as the hands and text after the closing brace. The empty object has no action, like the existing {"map":"hands.toml"} row, and the numbers follow the existing row that refuses "rule":5. A recenter without any hands is different: the header does not say whether that is refused, so I leave it out rather than turn a guess into a requirement.

For set bodies, the refusal list has one case of a missing field, the version. The header documents five fields, and each of the other four deserves the same line. For example, {"map":"m","rule":"r","key":"k","version":"v"} has no value, and at present no line here would notice if it were accepted with an empty values vector. In the list, it must make parseSetBody return false and leave a reason in why, because the loop already demands both for every body.

The same list refuses a string value, an empty array, a number that is not finite and a nested object, but it tries none of the faults inside an array that has some good elements. That is a separate path in most parsers, so I add an array with a string after a number, one with 1e999 after a number, and one that contains another array. The header promises finite numbers and one level of depth, which settles all three. A null value goes beside true, and a numeric rule covers the opposite mistake, a number where text is wanted.

On the accepting side, both bodies in the set test give their fields in the order map, rule, key, value, version. A JSON object has no meaningful order, and a client is free to write the version first. I add one body with the order reversed and check all four texts, so that a parser relying on position would be caught. Its value is [-1.5e-3], which must give a vector holding the single number -0.0015. That also covers an array of one number and a negative exponent. The SetBody object b is reused there, as the lines before it already do, so values left over from the previous body would show as well.

Both body parsers probably rest on parseBody, which the header declares in its own right with a BodyField for each field. Checking it directly makes a failure easier to place: if the field test passes and the set test fails, the fault lies in how the fields are assigned. One body with a string, a number and an array of two numbers is enough to exercise the three kinds. I check names, kinds, the text, and numbers for both numeric kinds. I expect the fields in the order of the body, since the result is a vector filled from a single text; the header does not state this outright, so it is the one inference in that test.

For the targets, the header says that "/set" and "/action" are the writes, that a query is ignored and that anything else gives nullopt. The test therefore asks for the kind write and the right Write value for both names, with and without a query. It also asks that "/sets", "/actions" and "set" without its slash name nothing. I leave out a rate suffix on a write, such as "/set@5", because the header describes the suffix only for the shapes and a test is a poor place to interpret it further.

I considered looser checks, such as only counting the parsed fields, but they would miss exactly the mistakes that matter here, namely a value that lands under the wrong name. I also keep away from escapes other than the ones already tried, because the header does not list which ones are taken. Every existing check stays, and the tests that exist keep their names.

Only the opening comment has to follow, since it would otherwise understate what is tested. It gains the two targets and speaks of the fields and values of their bodies. No new header is needed: parseTarget, parseBody and their types come from web/rules.hpp, and string and vector are already included. Each new expectation rests on the documented contract or on a neighbouring case, so all of them should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // What the web side decides about a write from its text alone: the token's
-// encoding against RFC 4648's own vectors, the Authorization header, and
-// the bodies of POST /set and /action.
+// encoding against RFC 4648's own vectors, the Authorization header, the
+// targets /set and /action, and the fields and values of their bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,43 @@
     EXPECT_FALSE(web::bearerMatches(std::string_view("Bearer "), ""));
 }
 
+TEST(Writes, TargetsNameTheWrite) {
+    using Write = web::RequestTarget::Write;
+    const struct {
+        const char* target;
+        Write write;
+    } cases[] = {
+        {"/set", Write::set},
+        {"/action", Write::action},
+        {"/set?map=m", Write::set},  // a query is ignored
+        {"/action?map=m", Write::action},
+    };
+    for (const auto& c : cases) {
+        const auto t = web::parseTarget(c.target);
+        ASSERT_TRUE(t.has_value()) << c.target;
+        EXPECT_EQ(t->kind, web::RequestTarget::write) << c.target;
+        EXPECT_EQ(t->writes, c.write) << c.target;
+    }
+    for (const char* target : {"/sets", "/actions", "set"})
+        EXPECT_FALSE(web::parseTarget(target).has_value()) << target;
+}
+
+TEST(Writes, BodyFieldsKeepNameKindAndOrder) {
+    std::vector<web::BodyField> fields;
+    std::string why;
+    ASSERT_TRUE(web::parseBody(R"({"a":"x","b":-2.5,"c":[1,2]})", fields, why)) << why;
+    ASSERT_EQ(fields.size(), 3u);
+    EXPECT_EQ(fields[0].name, "a");
+    EXPECT_EQ(fields[0].kind, web::BodyField::string);
+    EXPECT_EQ(fields[0].text, "x");
+    EXPECT_EQ(fields[1].name, "b");
+    EXPECT_EQ(fields[1].kind, web::BodyField::number);
+    EXPECT_EQ(fields[1].numbers, std::vector<double>{-2.5});
+    EXPECT_EQ(fields[2].name, "c");
+    EXPECT_EQ(fields[2].kind, web::BodyField::numbers_);
+    EXPECT_EQ(fields[2].numbers, (std::vector<double>{1, 2}));
+}
+
 TEST(Writes, SetBodyTakesNumbersAndArrays) {
     web::SetBody b;
     std::string why;
@@ -63,6 +100,14 @@
     EXPECT_EQ(b.values, (std::vector<double>{-600, 600, 0, 1}));
     ASSERT_TRUE(web::parseSetBody(R"({"map":"m","rule":"r","key":"smooth.beta","value":0.02,"version":"v"})", b, why));
     EXPECT_EQ(b.values, std::vector<double>{0.02});
+    // The fields in another order, and an array of one number.
+    ASSERT_TRUE(web::parseSetBody(R"({"version":"v2","value":[-1.5e-3],"key":"k","rule":"r","map":"m"})", b, why))
+        << why;
+    EXPECT_EQ(b.map, "m");
+    EXPECT_EQ(b.rule, "r");
+    EXPECT_EQ(b.key, "k");
+    EXPECT_EQ(b.version, "v2");
+    EXPECT_EQ(b.values, std::vector<double>{-0.0015});
 }
 
 TEST(Writes, RefusesBodiesItCannotUse) {
@@ -71,6 +116,10 @@
         "[]",
         "{",
         R"({"map":"m","rule":"r","key":"k","value":1})",                              // no version
+        R"({"rule":"r","key":"k","value":1,"version":"v"})",                          // no map
+        R"({"map":"m","key":"k","value":1,"version":"v"})",                           // no rule
+        R"({"map":"m","rule":"r","value":1,"version":"v"})",                          // no key
+        R"({"map":"m","rule":"r","key":"k","version":"v"})",                          // no value
         R"({"map":"m","rule":"r","key":"k","value":"1","version":"v"})",              // a string
         R"({"map":"m","rule":"r","key":"k","value":[],"version":"v"})",               // no number
         R"({"map":"m","rule":"r","key":"k","value":1e999,"version":"v"})",            // not finite
@@ -79,6 +128,11 @@
         R"({"map":"","rule":"r","key":"k","value":1,"version":"v"})",                 // empty
         R"({"map":"m","rule":"r","key":"k","value":{"a":1},"version":"v"})",          // nested
         R"({"map":"m","rule":"r","key":"k","value":true,"version":"v"})",
+        R"({"map":"m","rule":"r","key":"k","value":null,"version":"v"})",
+        R"({"map":"m","rule":5,"key":"k","value":1,"version":"v"})",                  // a number for a text
+        R"({"map":"m","rule":"r","key":"k","value":[1,"2"],"version":"v"})",          // a string among numbers
+        R"({"map":"m","rule":"r","key":"k","value":[1,1e999],"version":"v"})",        // one not finite
+        R"({"map":"m","rule":"r","key":"k","value":[[1],2],"version":"v"})",          // an array in an array
         R"({"map":"m\u0041","rule":"r","key":"k","value":1,"version":"v"})",          // an escape it does not take
         R"({"map":"m","rule":"r","key":"k","value":1,"version":"v"} x)",              // more after it
         "{\"map\":\"m\nn\",\"rule\":\"r\",\"key\":\"k\",\"value\":1,\"version\":\"v\"}",  // a raw control character
@@ -96,14 +150,20 @@
         const char* body;
         bool good;
         unsigned hands;
+        const char *action, *map, *rule;  // compared for a good body
     } cases[] = {
-        {R"({"action":"recenter","hands":"left"})", true, 1},
-        {R"({"action":"recenter","hands":"right"})", true, 2},
-        {R"({"action":"recenter","hands":"both"})", true, 3},
-        {R"({"action":"solo","map":"hands.toml","rule":"/left/x"})", true, 0},
-        {R"({"action":"recenter","hands":"sideways"})", false, 0},
-        {R"({"map":"hands.toml"})", false, 0},
-        {R"({"action":"solo","rule":5})", false, 0},
+        {R"({"action":"recenter","hands":"left"})", true, 1, "recenter", "", ""},
+        {R"({"action":"recenter","hands":"right"})", true, 2, "recenter", "", ""},
+        {R"({"action":"recenter","hands":"both"})", true, 3, "recenter", "", ""},
+        {R"({"action":"solo","map":"hands.toml","rule":"/left/x"})", true, 0, "solo", "hands.toml", "/left/x"},
+        {R"({"action":"recenter","hands":"sideways"})", false, 0, "", "", ""},
+        {R"({"map":"hands.toml"})", false, 0, "", "", ""},
+        {R"({"action":"solo","rule":5})", false, 0, "", "", ""},
+        {"", false, 0, "", "", ""},
+        {"{}", false, 0, "", "", ""},
+        {R"({"action":5})", false, 0, "", "", ""},
+        {R"({"action":"recenter","hands":3})", false, 0, "", "", ""},
+        {R"({"action":"recenter","hands":"left"} x)", false, 0, "", "", ""},
     };
     for (const auto& c : cases) {
         web::ActionBody a;
@@ -111,6 +171,9 @@
         EXPECT_EQ(web::parseActionBody(c.body, a, why), c.good) << c.body << ": " << why;
         if (c.good) {
             EXPECT_EQ(a.hands, c.hands) << c.body;
+            EXPECT_EQ(a.action, c.action) << c.body;
+            EXPECT_EQ(a.map, c.map) << c.body;
+            EXPECT_EQ(a.rule, c.rule) << c.body;
         }
     }
 }
